The Vorstane take-over tests check a refused file only against empty tables. A take-over that wiped earlier data would therefore pass, and so would one that left a row behind in au_2025_altro. After a file of wrong length, no table is looked at.

Cover the case where an earlier file has already filled the tables. A later file must add only the declarant that is missing and leave the rows already present alone. A file of wrong length, an unknown kind or a bad map line must change nothing. The refusals on empty tables should cover the registry's second table too.

The take-over promises that a record file goes in whole or not at all. One transaction spans it, and a failure rolls everything back. The tests of that promise are in AMapLineWithoutAColumnNumberStopsWithNothingKept and FileLengthsAndKinds. What matters is which tables they look at after a refusal, and what those tables held before it.

The map-line test finishes with three selects, on rip_fronte, au_2025 and rip_qa, and each must be empty. That describes a rollback only when the tables started empty. If the failure path cleared the tables instead of rolling back, all three checks would still pass, because an emptied table and an untouched empty table look the same.

There is a second hole in the same place. The registry consists of two tables, and au_2025_altro is missing from the three selects. Suppose a failed take-over leaves CF1's row in au_2025_altro: the present lines pass, because none of them reads that table. A check over the four tables the take-over fills would show a row beginning with "au_2025_altro " and the value of CF1, and it would fail.

FileLengthsAndKinds is thinner still. After the wrong length it compares the message "Lunghezza record errata" and goes straight on to the kind "XYZ". The only table it reads after that is rip_fronte. A stray row in rip_qa after either call would go unnoticed.

I want one reading of the four tables that a test can compare as a whole. A fixture function stato() returns each row as text with its table's name in front, in a fixed table order and sorted by key1 within each table. Comparing it with QStringList() says that nothing was written, and comparing it with an earlier reading says that nothing changed. When such a comparison fails, it prints the rows themselves, which says more than a false isEmpty().

The existing empty-table checks can then go through stato(). In the map-line test the single comparison covers the three tables read today and adds au_2025_altro. In FileLengthsAndKinds it replaces the lone rip_fronte check after "XYZ", and it also goes directly after the wrong length, where no table is read now. Nothing checked today is lost, since an empty stato() requires each of the four tables to be empty.

For the earlier data I could insert rows by hand. That would tie the test to whichever columns the registry tables require, and I would have to check those definitions first. Letting the program take over a small first file is simpler and closer to real use. primaRipresa() writes one "B" record for CF2 with the name GIA PRESENTE and with a number and a representative that differ from those in the later file. It then asserts that stato() has three rows: one declarant row, one registry row and one row in the second registry table. There is no "C" record, so no section row is expected.

The values in that first record matter. If it repeated what the two-declaration file says about CF2, an overwrite would leave the same text behind and the test would prove nothing. Because the name and the number differ, a rewritten registry row no longer matches the text read before. The number passed for CF2 is CF1, which is enough for that purpose, since the program probably stores the field as it finds it.

The first new case takes the two-declaration file over on top of that state. The first file gives CF2 the number 1 in an empty rip_fronte, so its row reads "rip_fronte " plus CF2 plus "|1|GIA PRESENTE". After the second file the test expects CF1 with number 2 and CF2 still with 1, one au_2025 row and one au_2025_altro row for each declarant, and the section values 100 and 200. It also requires every row read before to be present afterwards, which is what catches an overwrite. I do not ask for an unchanged stato() here, because the second file rightly adds rows, including CF2's section row.

The second new case runs three files that must write nothing over the same earlier state. For the length I cut one byte off the end with QFile::resize, so the size leaves a remainder of 1899 when divided by 1900. The kind "XYZ" returns true and writes nothing, so only the comparison with the earlier rows means anything there. The map line "RS001003|terza|AN" comes last, because it replaces the stored map for the rest of the test.

That last refusal is the one that really exercises the rollback. CF1 is new to the tables, so its "B" record has probably been written by the time the bad line is met in its "C" record. If the transaction ended badly, stato() would show CF1's rows as well as the three earlier ones. If the failure path cleared the tables, those three would be missing. Either outcome differs from prima. I also check that the error names RS001003, so that a refusal for some other reason does not pass as this one.

Both new cases are TEST_P in the existing suite, so they run on SQLite and on PostgreSQL, which is right for a promise about transactions. primaRipresa() uses ASSERT, and a failed ASSERT only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and do not go on from a state that was never set up. The comment at the top of the file gains a sentence on declarants that are already present. No program code has to change, since the header already describes this behaviour.

@@ -1,6 +1,8 @@
 // Registry and frontispiece data from another return's telematic file: each "B"
 // record adds its declarant, each "C" record fills the section rows under its own
 // declarant; a map line that names no column stops the take-over with nothing kept.
+// Declarants that an earlier file brought in keep their rows, whether a later file is
+// taken over or refused.
 
 #include "TrasferimentoSupport.h"
 
@@ -145,6 +147,35 @@
                     .elemento(QStringLiteral("RS001001"), QStringLiteral("200"))
                     .elemento(QStringLiteral("RS001003"), QStringLiteral("DUE"))};
     }
+    // Every row of the tables the take-over fills, as text with the table's name in front: equal
+    // before and after a file when the file changed nothing, empty when the tables are.
+    QStringList stato()
+    {
+        const std::pair<const char*, const char*> tabelle[] = {
+            {"rip_fronte", "key1, key3, cognome"},
+            {"au_2025", "key1, cogn_rag_s, part_iva, cfrapprleg"},
+            {"au_2025_altro", "key1, cod_att_, cod_nat_gi"},
+            {"rip_qa", "key1, key2, qa001001, qa001003"}};
+        QStringList r;
+        for (const auto& t : tabelle) {
+            const QString nome = QLatin1String(t.first);
+            const QStringList lette = righe(TIstruzioneSQL(QStringLiteral("select ") + QLatin1String(t.second) +
+                                                           QStringLiteral(" from ") + nome +
+                                                           QStringLiteral(" order by key1")));
+            for (const QString& riga : lette)
+                r << nome + QLatin1Char(' ') + riga;
+        }
+        return r;
+    }
+    // An earlier file with CF2's "B" record alone. Name, number and representative differ from
+    // those of dueDichiarazioni(), so a row written over by a later file no longer reads the same.
+    void primaRipresa()
+    {
+        const Record b = societa(CF2, QStringLiteral("GIA PRESENTE"), CF1, QStringLiteral("RSSMRA80A01H501U"));
+        ASSERT_TRUE(TRipresaVorstane().RipresaDaVorstane(fileTelematico({b}), QStringLiteral("RSC25"), QString()));
+        // the declarant and its two registry rows; no "C" record, so no section row
+        ASSERT_EQ(stato().size(), 3);
+    }
     int m_versione = 0;
 };
 DZ_DB_TEST_SUITE(RipresaVorstaneTest);
@@ -183,6 +214,24 @@
               (QStringList{CF1 + "|100", CF2 + "|200"}));
 }
 
+TEST_P(RipresaVorstaneTest, ALaterFileAddsOnlyTheMissingDeclarant)
+{
+    ASSERT_NO_FATAL_FAILURE(primaRipresa());
+    const QStringList prima = stato();
+    ASSERT_TRUE(
+        TRipresaVorstane().RipresaDaVorstane(fileTelematico(dueDichiarazioni()), QStringLiteral("RSC25"), QString()));
+    const QStringList dopo = stato();
+    for (const QString& riga : prima)
+        EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
+    // CF2 came first and has number 1; CF1 takes the next one.
+    EXPECT_EQ(righe(TIstruzioneSQL("select key1, key3 from rip_fronte order by key1")),
+              (QStringList{CF1 + "|2", CF2 + "|1"}));
+    EXPECT_EQ(righe(TIstruzioneSQL("select key1 from au_2025 order by key1")), (QStringList{CF1, CF2}));
+    EXPECT_EQ(righe(TIstruzioneSQL("select key1 from au_2025_altro order by key1")), (QStringList{CF1, CF2}));
+    EXPECT_EQ(righe(TIstruzioneSQL("select key1, qa001001 from rip_qa order by key1")),
+              (QStringList{CF1 + "|100", CF2 + "|200"}));
+}
+
 TEST_P(RipresaVorstaneTest, AMapLineWithoutAColumnNumberStopsWithNothingKept)
 {
     mappa(QStringLiteral("RS001001|3|NU\r\nRS001003|terza|AN\r\n"));
@@ -191,9 +240,7 @@
     const QString e = errori().join('\n');
     EXPECT_TRUE(e.contains(QStringLiteral("Errore nella riga con id: RS001003 nfile: QRT-2025-RSC-RS.DEF riga: 2")))
         << e.toStdString();
-    EXPECT_TRUE(righe(TIstruzioneSQL("select key1 from rip_fronte")).isEmpty());
-    EXPECT_TRUE(righe(TIstruzioneSQL("select key1 from au_2025")).isEmpty());
-    EXPECT_TRUE(righe(TIstruzioneSQL("select key1 from rip_qa")).isEmpty());
+    EXPECT_EQ(stato(), QStringList());
 }
 
 TEST_P(RipresaVorstaneTest, FileLengthsAndKinds)
@@ -213,9 +260,30 @@
     }
     EXPECT_FALSE(r.RipresaDaVorstane(f, QStringLiteral("RSC25"), CF1));
     EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Lunghezza record errata")});
+    EXPECT_EQ(stato(), QStringList());
     // a kind the take-over does not know writes nothing
     EXPECT_TRUE(r.RipresaDaVorstane(fileTelematico(dueDichiarazioni()), QStringLiteral("XYZ"), CF1));
-    EXPECT_TRUE(righe(TIstruzioneSQL("select key1 from rip_fronte")).isEmpty());
+    EXPECT_EQ(stato(), QStringList());
+}
+
+TEST_P(RipresaVorstaneTest, AFileNotTakenOverLeavesTheEarlierRows)
+{
+    ASSERT_NO_FATAL_FAILURE(primaRipresa());
+    const QStringList prima = stato();
+    // one byte missing at the end
+    const QString f = fileTelematico(dueDichiarazioni());
+    ASSERT_TRUE(QFile::resize(f, QFile(f).size() - 1));
+    EXPECT_FALSE(TRipresaVorstane().RipresaDaVorstane(f, QStringLiteral("RSC25"), CF1));
+    EXPECT_EQ(stato(), prima);
+    // an unknown kind
+    EXPECT_TRUE(TRipresaVorstane().RipresaDaVorstane(fileTelematico(dueDichiarazioni()), QStringLiteral("XYZ"), CF1));
+    EXPECT_EQ(stato(), prima);
+    // The bad map line comes last, since it replaces the stored map for the rest of the test.
+    mappa(QStringLiteral("RS001001|3|NU\r\nRS001003|terza|AN\r\n"));
+    EXPECT_FALSE(
+        TRipresaVorstane().RipresaDaVorstane(fileTelematico(dueDichiarazioni()), QStringLiteral("RSC25"), CF1));
+    EXPECT_TRUE(errori().join('\n').contains(QStringLiteral("RS001003")));
+    EXPECT_EQ(stato(), prima);
 }
 
 TEST_P(RipresaVorstaneTest, PersonalIncomeFrontispieceWithZeroFields)
